The table of house doors lets a door contradict itself. Sliding doors have to carry an opened yaw that means nothing. A door marked as sliding without a target would slide to the world origin, and a target on a door that is not marked as sliding is silently ignored. The cellar door's analytics hang on a comparison with its id, away from its entry. Make each entry state exactly one way of opening, refuse to build when it states none, and declare the first-opening report itself. The generated scene must stay exactly the same.

A door's way of opening is spread over three members of DoorSpec today: openedYaw for rotating doors, slideTo for sliding ones, and the sliding flag that says which of the two counts. Nothing ties them together. The struct accepts any combination, and MakeDoor simply trusts the flag.

The table shows the cost. house_door_kitchen and house_door_study_dining both carry an openedYaw of 0, and house_door_library carries 90, although MakeDoor reads openedYaw only in the branch for doors that do not slide. Someone who tunes the library door could change that 90 and wonder why nothing happens.

The omissions are worse than the noise. slideTo defaults to {0, 0, 0}, so an entry with sliding set to true and no slideTo compiles and writes the world origin as _openedPosition. An entry with slideTo but no flag becomes a rotating door and its target is dropped. An entry with neither gets a value-initialised openedYaw of 0, which looks like a deliberate choice because several real doors do open to yaw 0.

The flag is also consulted in many places: for _rotatable, for _duration, for the branch that overwrites the sounds, for the leaf's middle and for the handle. MakeNavGate then repeats the formula for the middle. If the two copies of that formula ever drift apart, the gate no longer covers the doorway that the leaf fills, and the point of the gate is to close exactly that doorway in the navmesh.

The analytics have a similar weakness. The loop in BuildDoors compares each id with "house_door_cellar" and adds DoorOpenAnalyticsSender on a match. If that id is renamed in the table alone, the door still builds and the sender disappears without any complaint. The fact belongs in the door's own entry, next to its locks and its paint.

I make the way of opening a single member, opens, of type std::variant<RotateTo, SlideTo>. The file already uses designated initialisers, so it is built as C++20 or with an equivalent extension, and std::variant costs only the standard header. RotateTo holds a yaw and SlideTo holds a position, so an entry reads as what the door does, and a yaw on a sliding door can no longer be written down.

Leaving opens out has to fail at compile time, and a variant of plain aggregates would not give me that: it would default to its first alternative with a yaw of 0. I therefore give both types an explicit constructor that takes the value. RotateTo then has no default constructor, so the variant has none either, and an entry without opens is ill-formed.

I consider keeping the three members and checking them at run time in BuildDoors. That would need a way to tell an unset yaw from 0, and a way to report the mistake from a function that only returns objects. A base class with two kinds of door would be heavier than the table deserves, because the two kinds share the locks, the portal, the trigger and most of the fields. I also think about giving sliding doors a distance instead of a target, but adding floats could round differently from the literals in the table and change the generated numbers, so the targets stay absolute.

The fields of the Door component move into a function of their own, DoorFields, which picks the sounds, the duration and the positions or rotations from the variant. Json is an ordered_json, so key order is part of the output. Today _openSound and _closeSound are first set to the rotating sounds and then overwritten for a sliding door, which keeps their original places. Choosing the right value in the initialiser leaves the keys in the same places, and the position or rotation keys still follow _duration, with _lockInfoLocalizedString last.

Take house_door_kitchen, which stands at {3, G, 7.13f}. Under the present code it gets _rotatable false, the sounds slide_open and slide_close, a duration of 0.6, an _openedPosition starting with 4.3 and a _closedPosition starting with 3; its openedYaw of 0 goes nowhere. With SlideTo({4.3f, G, 7.13f}) it gets the same values under the same keys, and the stray yaw is gone from the entry. Its leaf stays centred at local X 0.

Take house_door_cellar as the rotating example, with a width of 1.36. Its _openedRotation is [0, -90, 0] before and after. The leaf's middle is 0.68 both in MakeDoor and in MakeNavGate, and now both get it from DoorSpec::MiddleX. The handle stays at the width minus 0.1, which is 1.26, because I leave that expression as it is and change only its condition.

The sender and the DoorNavGate component both describe the door object, so MakeDoor adds them and the loop is left with pushing the door and, for a locked door, its gate. Component order needs care here. Today they come after the Door and any portal components, with the sender first and the gate second. I add them right after the portal block in that same order, ahead of the children, which Obj keeps in a separate list. The reference to the door now comes from d.id instead of a repeated literal, and it still goes through Ids, so further world copies keep their suffix.

Nothing changes for the caller: House.cpp still passes the context and the ids to BuildDoors and hands the result to world.Children. DoorSpec lives in the anonymous namespace, so no other file can depend on the members I replace. Every entry in the table has to be converted, and I carry each rotating door's yaw over literally, including 270 for the front door and -180 for the child's room, the bedroom and the shed, since normalising an angle would change the written field.

The check that matters is that the text of the level scene is byte for byte the same before and after, for one world copy and for more than one, since the suffixed ids go through the moved references. Smaller assertions can pin the kitchen door's sounds and opened position, the cellar door's single DoorOpenAnalyticsSender, and a DoorNavGate on every door that has locks and on no other. The compile-time guarantee could be pinned with a static assertion that the variant is not default constructible, but the constructors' comment already says why they exist, so I leave that out.

@@ -10,20 +10,32 @@
 // closed and locked (a NavMeshGate beside the door, kept by the door's
 // DoorNavGate): the navmesh runs through every doorway, and without the gate
 // the enemy's agent would walk through a locked door.
+#include <variant>
+
 #include "HouseParts.h"
 #include "HouseSections.h"
 
 namespace scenegen::house {
 
 namespace {
+
+// How a door opens: it rotates about its hinge to a yaw, or slides to a
+// position. The constructors leave no default, so a door that does not say how
+// it opens does not compile.
+struct RotateTo {
+    explicit RotateTo(float openedYaw) : yaw(openedYaw) {}
+    float yaw;
+};
+struct SlideTo {
+    explicit SlideTo(V3 openedPosition) : position(openedPosition) {}
+    V3 position;
+};
 
 struct DoorSpec {
     const char* id;
     V3 at;             // hinge (rotating) or doorway middle (sliding), at floor height
     float closedYaw;   // the door's forward points into the room its portal hides
-    float openedYaw;   // rotating doors
-    V3 slideTo{0, 0, 0};  // sliding doors: the opened position
-    bool sliding = false;
+    std::variant<RotateTo, SlideTo> opens;
     float width = kDoorWidth - 0.05f;
     std::vector<const char*> locks = {};  // item handler ids (HouseItems.cpp)
     bool autoOpen = true;
@@ -31,47 +43,59 @@
     const char* lockTerm = "";       // the hint shown while locked
     std::vector<const char*> hides = {};  // furniture groups (HouseFurniture.cpp) behind the portal
     Paint paint = paint::DarkWood();
+    bool reportsFirstOpening = false;  // to the analytics, once per installation
+
+    // The slide of a sliding door, null for a rotating one.
+    const SlideTo* Slide() const { return std::get_if<SlideTo>(&opens); }
+    // The middle of the leaf and of the doorway along the door's local X: the
+    // leaf runs from the hinge for a rotating door, and is centred for a
+    // sliding one.
+    float MiddleX() const { return Slide() ? 0.0f : width / 2; }
 };
 
-Obj MakeDoor(const Ids& id, const DoorSpec& d) {
-    Obj door(id(d.id), "Door");
-    door.Layer("Door").Pos(d.at).Rot({0, d.closedYaw, 0});
+// The fields of the Door component, in the order the scene file keeps.
+Json DoorFields(const Ids& id, const DoorSpec& d) {
+    const SlideTo* slide = d.Slide();
     Json locks = Json::array();
     for (const char* lock : d.locks) locks.push_back(id.R(lock));
-    Json fields{{"_rotatable", !d.sliding},
-                {"_openSound", "door_open"},
-                {"_closeSound", "door_close"},
+    Json fields{{"_rotatable", slide == nullptr},
+                {"_openSound", slide ? "slide_open" : "door_open"},
+                {"_closeSound", slide ? "slide_close" : "door_close"},
                 {"_isLockedSound", "door_locked"},
                 {"_locks", locks},
                 {"_autoOpen", d.autoOpen},
                 {"_autoCloseBefore", true},
                 {"_autoCloseAfter", d.autoCloseAfter},
-                {"_duration", d.sliding ? 0.6f : 0.5f}};
-    if (d.sliding) {
-        fields["_openedPosition"] = Json::array({d.slideTo[0], d.slideTo[1], d.slideTo[2]});
+                {"_duration", slide ? 0.6f : 0.5f}};
+    if (slide) {
+        fields["_openedPosition"] = Json::array({slide->position[0], slide->position[1], slide->position[2]});
         fields["_closedPosition"] = Json::array({d.at[0], d.at[1], d.at[2]});
-        fields["_openSound"] = "slide_open";
-        fields["_closeSound"] = "slide_close";
     } else {
         fields["_closedRotation"] = Json::array({0, d.closedYaw, 0});
-        fields["_openedRotation"] = Json::array({0, d.openedYaw, 0});
+        fields["_openedRotation"] = Json::array({0, std::get<RotateTo>(d.opens).yaw, 0});
     }
     if (*d.lockTerm) fields["_lockInfoLocalizedString"] = d.lockTerm;
+    return fields;
+}
+
+Obj MakeDoor(const Ids& id, const DoorSpec& d) {
+    Obj door(id(d.id), "Door");
+    door.Layer("Door").Pos(d.at).Rot({0, d.closedYaw, 0});
     door.Add("Rigidbody", {{"isKinematic", true}, {"useGravity", false}, {"mass", 20.0f}});
-    door.Add("Door", fields);
+    door.Add("Door", DoorFields(id, d));
     if (!d.hides.empty()) {
         Json hides = Json::array();
         for (const char* h : d.hides) hides.push_back(id.R(h));
         door.Add("OcclusionPortal", {{"open", false}});
         door.Add("PortalOcclusion", {{"hides", hides}});
     }
-    // The leaf runs along the door's local X: from the hinge for a rotating
-    // door, centred for a sliding one.
-    const float mid = d.sliding ? 0.0f : d.width / 2;
+    if (d.reportsFirstOpening) door.Add("DoorOpenAnalyticsSender", {{"_door", id.R(d.id, "Door")}});
+    if (!d.locks.empty()) door.Add("DoorNavGate", {{"_gate", id.R(std::string(d.id) + "_navgate", "NavMeshGate")}});
+    const float mid = d.MiddleX();
     Obj leaf = Box(id(std::string(d.id) + "_leaf"), "Leaf", {mid, 1.09f, 0}, {d.width, 2.16f, 0.06f}, d.paint);
     leaf.Layer("Door");
     door.Child(std::move(leaf));
-    const float handleX = d.sliding ? d.width / 2 - 0.12f : d.width - 0.1f;
+    const float handleX = d.Slide() ? d.width / 2 - 0.12f : d.width - 0.1f;
     for (float side : {-1.0f, 1.0f}) {
         Obj knob = Shape(id(std::string(d.id) + (side < 0 ? "_knob_a" : "_knob_b")), "Knob", "Sphere",
                          {handleX, 1.0f, side * 0.06f}, {0.07f, 0.07f, 0.07f}, paint::Metal());
@@ -90,7 +114,7 @@
 // thickness plus a margin, from below the floor (the cellar stairs start
 // right behind their door) to well under the floor above.
 Obj MakeNavGate(const Ids& id, const DoorSpec& d) {
-    const float mid = d.sliding ? 0.0f : d.width / 2;
+    const float mid = d.MiddleX();
     Obj gate(id(std::string(d.id) + "_navgate"), "NavGate");
     gate.Pos(d.at).Rot({0, d.closedYaw, 0});
     gate.Add("NavMeshGate", {{"center", Json::array({mid, 0.35f, 0.0f})},
@@ -123,52 +147,47 @@
     const float G = kGround, U = kUpper;
     std::vector<DoorSpec> specs;
     // Ground floor.
-    specs.push_back({.id = "house_door_living", .at = {6, G, 2.85f}, .closedYaw = -90, .openedYaw = 0,
+    specs.push_back({.id = "house_door_living", .at = {6, G, 2.85f}, .closedYaw = -90, .opens = RotateTo(0),
                      .locks = {"house_lock_tutorial_padlock"}, .lockTerm = "house/door/padlocked"});
-    specs.push_back({.id = "house_door_kitchen", .at = {3, G, 7.13f}, .closedYaw = 0, .openedYaw = 0,
-                     .slideTo = {4.3f, G, 7.13f}, .sliding = true, .hides = {"house_furn_kitchen"},
+    specs.push_back({.id = "house_door_kitchen", .at = {3, G, 7.13f}, .closedYaw = 0,
+                     .opens = SlideTo({4.3f, G, 7.13f}), .hides = {"house_furn_kitchen"},
                      .paint = paint::LightWood()});
-    specs.push_back({.id = "house_door_front", .at = {9.2f, G, 0}, .closedYaw = 180, .openedYaw = 270,
+    specs.push_back({.id = "house_door_front", .at = {9.2f, G, 0}, .closedYaw = 180, .opens = RotateTo(270),
                      .width = 1.35f, .locks = {"house_lock_front"}, .autoOpen = false, .lockTerm = "house/door/front"});
-    specs.push_back({.id = "house_door_back", .at = {0, G, 9.85f}, .closedYaw = -90, .openedYaw = 0,
+    specs.push_back({.id = "house_door_back", .at = {0, G, 9.85f}, .closedYaw = -90, .opens = RotateTo(0),
                      .locks = {"house_lock_back"}, .autoOpen = false, .lockTerm = "house/door/back"});
-    specs.push_back({.id = "house_door_study", .at = {11, G, 4.15f}, .closedYaw = 90, .openedYaw = 0,
+    specs.push_back({.id = "house_door_study", .at = {11, G, 4.15f}, .closedYaw = 90, .opens = RotateTo(0),
                      .locks = {"house_lock_study"}, .lockTerm = "house/door/study"});
-    specs.push_back({.id = "house_door_study_dining", .at = {14.5f, G, 7.13f}, .closedYaw = 0, .openedYaw = 0,
-                     .slideTo = {15.8f, G, 7.13f}, .sliding = true, .paint = paint::LightWood()});
-    specs.push_back({.id = "house_door_dining", .at = {11, G, 13.9f}, .closedYaw = 90, .openedYaw = 0,
+    specs.push_back({.id = "house_door_study_dining", .at = {14.5f, G, 7.13f}, .closedYaw = 0,
+                     .opens = SlideTo({15.8f, G, 7.13f}), .paint = paint::LightWood()});
+    specs.push_back({.id = "house_door_dining", .at = {11, G, 13.9f}, .closedYaw = 90, .opens = RotateTo(0),
                      .autoCloseAfter = true});
-    specs.push_back({.id = "house_door_garage", .at = {18, G, 4.15f}, .closedYaw = 90, .openedYaw = 0,
+    specs.push_back({.id = "house_door_garage", .at = {18, G, 4.15f}, .closedYaw = 90, .opens = RotateTo(0),
                      .locks = {"house_lock_garage_chain", "house_lock_garage_nut"}, .autoOpen = false,
                      .lockTerm = "house/door/garage", .hides = {"house_furn_garage", "house_car"},
                      .paint = paint::Metal()});
-    specs.push_back({.id = "house_door_cellar", .at = {6.12f, G, 8}, .closedYaw = 0, .openedYaw = -90, .width = 1.36f,
-                     .locks = {"house_lock_cobweb"}, .lockTerm = "house/door/cellar",
-                     .paint = paint::Plain(0.22f, 0.16f, 0.12f, "Wood")});
+    specs.push_back({.id = "house_door_cellar", .at = {6.12f, G, 8}, .closedYaw = 0, .opens = RotateTo(-90),
+                     .width = 1.36f, .locks = {"house_lock_cobweb"}, .lockTerm = "house/door/cellar",
+                     .paint = paint::Plain(0.22f, 0.16f, 0.12f, "Wood"), .reportsFirstOpening = true});
     // Upper floor.
-    specs.push_back({.id = "house_door_child", .at = {6, U, 2.85f}, .closedYaw = -90, .openedYaw = -180,
+    specs.push_back({.id = "house_door_child", .at = {6, U, 2.85f}, .closedYaw = -90, .opens = RotateTo(-180),
                      .autoCloseAfter = true, .hides = {"house_furn_child"}});
-    specs.push_back({.id = "house_door_bedroom", .at = {6, U, 9.35f}, .closedYaw = -90, .openedYaw = -180,
+    specs.push_back({.id = "house_door_bedroom", .at = {6, U, 9.35f}, .closedYaw = -90, .opens = RotateTo(-180),
                      .hides = {"house_furn_bedroom"}});
-    specs.push_back({.id = "house_door_library", .at = {11.13f, U, 3.5f}, .closedYaw = 90, .openedYaw = 90,
-                     .slideTo = {11.13f, U, 4.85f}, .sliding = true, .hides = {"house_furn_library", "house_furn_passage"},
+    specs.push_back({.id = "house_door_library", .at = {11.13f, U, 3.5f}, .closedYaw = 90,
+                     .opens = SlideTo({11.13f, U, 4.85f}), .hides = {"house_furn_library", "house_furn_passage"},
                      .paint = paint::LightWood()});
-    specs.push_back({.id = "house_door_bathroom", .at = {11, U, 13.9f}, .closedYaw = 90, .openedYaw = 0,
+    specs.push_back({.id = "house_door_bathroom", .at = {11, U, 13.9f}, .closedYaw = 90, .opens = RotateTo(0),
                      .locks = {"house_lock_bathroom"}, .autoOpen = false, .lockTerm = "house/door/bathroom",
                      .hides = {"house_furn_bathroom"}, .paint = paint::Plain(0.5f, 0.5f, 0.45f)});
     // The shed.
-    specs.push_back({.id = "house_door_shed", .at = {-3, G, -5.65f}, .closedYaw = -90, .openedYaw = -180,
+    specs.push_back({.id = "house_door_shed", .at = {-3, G, -5.65f}, .closedYaw = -90, .opens = RotateTo(-180),
                      .locks = {"house_lock_shed"}, .autoOpen = false, .lockTerm = "house/door/shed",
                      .hides = {"house_furn_shed"}, .paint = paint::Plain(0.3f, 0.24f, 0.18f, "Wood")});
 
     std::vector<Obj> doors;
     for (const DoorSpec& d : specs) {
-        Obj door = MakeDoor(id, d);
-        // The dungeon door reports its first opening once per installation.
-        if (std::string(d.id) == "house_door_cellar")
-            door.Add("DoorOpenAnalyticsSender", {{"_door", id.R("house_door_cellar", "Door")}});
-        if (!d.locks.empty()) door.Add("DoorNavGate", {{"_gate", id.R(std::string(d.id) + "_navgate", "NavMeshGate")}});
-        doors.push_back(std::move(door));
+        doors.push_back(MakeDoor(id, d));
         if (!d.locks.empty()) doors.push_back(MakeNavGate(id, d));
     }
     // The cellar door stands in the open hall: give it a frame and a head.
